`WallpaperPersistenceService` declares the `readLate` signal, which says that a settings file unreadable at launch has been read at last. The tests that open the database late wait only for the store's own `fileRead` and load records afterwards, so nothing here would notice if the service stopped sending `readLate` or sent it too early. Please cover the signal. It should arrive once after the database opens, and a listener loading records in its slot should get both the stored ones and those made meanwhile. A launch that chose no wallpaper itself should be covered too.

The service has one signal, `readLate`. Its contract is that the settings file, unreadable at launch, has been read at last, and that the saved wallpapers read at that moment are the stored ones with this session's changes on top. Whatever restores wallpapers at launch probably depends on it, because a load made before the database opens cannot give what the file holds. The tests say nothing about this signal at present.

The two tests that open the database late both put a `QSignalSpy` on `UserDefaults::fileRead`, call `fault.pass()` and wait for `read.size() == 1`. That observes the store and not the service. If the service never passed the news on, `read` would still reach 1, the loads after it would still give the merged records, and both tests would stay green.

Timing matters as much as the signal itself. The present code loads `merged` after the wait has returned, when the event loop has finished with whatever the late opening started. A listener has no such comfort, since it loads inside its slot. If `readLate` were sent before the session's changes were laid over the stored ones, a load made later would look right while the listener had already acted on wrong records. The check therefore has to load in the slot and keep what it got.

I want a small helper, `LateReads`, that connects to `readLate`, counts its arrivals, and stores the results of `loadSavedWallpaper()` and `loadPerMonitorWallpapers()` taken at that moment. A second `QSignalSpy` would be shorter, but it records only that the signal arrived, and `readLate` carries no arguments to inspect. Writing the lambda out in each test would work too, but three tests need the same one, and the point about loading in the slot is best explained once.

Lifetime needs a little care, because the lambda captures `this` and a reference to the service. The helper owns a plain `QObject` named `context` and uses it as the receiver, so the connection ends when the helper does. Declaring `context` last means that it is destroyed before the members the slot writes to. In each test the helper is created after the service, so it also goes first, and the reference to the service stays valid for as long as the slot can run.

Take the merge test as an example. The session saves `B_1` with key 3 while the database cannot open, and a load at that point lists `B_1` alone. After the opening, `merged` has the keys `A_1` and `B_1`, with key 1 for `A_1`. Under the present lines a service that sent `readLate` too early, with only the stored `A_1` and `B_1` loadable, `B_1` still at key 2, or with only the session's `B_1`, would pass unnoticed. Under the new lines `announced.displays` would hold those records instead, the comparison with `merged` would be false, and the test would fail.

In that test I compare the whole map from the slot with `merged` and do not repeat the expectations on single displays. The lines that follow already pin what `merged` must contain, so equality carries those demands over to the moment of the signal. `PerMonitorEntry` has a defaulted equality, which makes the comparison cover the identifier, the key and the address of every display.

The test about records kept in the recovery database runs one case for the single record and one for a display's row. It already tells them apart by whether `c.key` is empty, so I use the same condition to pick the key that the slot loaded and expect 42. If the slot found no single record, `value_or` gives a default `SavedWallpaper` with key 0. A missing display gives a default entry, whose key is also 0. Either absence then fails as 0 against 42, without dereferencing an empty optional.

Both of those tests save something during the session, so neither covers the plainest use of the signal, which is a launch that has chosen nothing and only wants its old wallpapers back. That deserves its own test. One store saves a single record with key 42 and display `A_1` with key 1, then closes. A second store starts under the fault, where both loads must come back empty and the count must be 0. Once the fault passes, the slot must have seen 42 with its address, and `A_1` with key 1.

The existing waits for `fileRead` stay as they are, and a separate wait for the count follows them. The service probably relays `fileRead` directly, so the count should already be 1 by then. Still, the contract does not promise in which order the two signals reach their receivers, and a wait whose condition already holds returns straight away. In the new test I wait on the count alone, because the service is its whole subject. All of these waits use the limit of `30 * UserDefaults::kFirstRetryMs` that the file already uses.

The waits also pin the count, though only in part. `announced.count == 1` fails if no signal arrives in time, or if two arrive before the condition is first examined. It does not show that no further signal could come much later. Proving that would take an arbitrary idle period in each test, which I do not think is worth its running time.

Constructing the helper logs nothing by itself, so placing it between `log.clear()` and `c.save(lateService)` leaves the expectation of exactly one log line alone. The loads in the slot may write lines of their own, but they run only after `fault.pass()`, when that expectation has been checked. The comment at the top of the file says that the last two tests use the fault and wait for `fileRead`. With a third such test that would be false, so it has to say three and mention `readLate` as well.

@@ -3,9 +3,10 @@
  * kept under three keys, and the per-display records kept as rows of compact JSON under
  * kPerMonitorKey. It also covers the one document earlier versions kept under that key, which the
  * service turns into rows when it can read it and otherwise leaves untouched. Most tests use an
- * in-memory store. The last two use a TempFolder and SettingsReadFault so the database cannot
- * open, then let it open and wait for fileRead, to check that records made meanwhile are merged
- * and survive a reopen. Log lines are matched exactly.
+ * in-memory store. The last three use a TempFolder and SettingsReadFault so the database cannot
+ * open, then let it open and wait for fileRead or readLate, to check that records made meanwhile
+ * are merged and survive a reopen, and that a listener to readLate can load every record there
+ * and then. Log lines are matched exactly.
  */
 #include "engine/WallpaperPersistenceService.h"
 
@@ -31,6 +32,25 @@
 // The space in the path checks that addresses are stored fully encoded, as a%20b.
 const QUrl kVideo = QUrl::fromLocalFile(QStringLiteral("/videos/a b.mp4"));
 const QUrl kOtherVideo = QUrl::fromLocalFile(QStringLiteral("/videos/other.mp4"));
+
+// What a service gives at the moment it sends readLate: loaded in the slot, as a listener would,
+// since a load made after the event loop returns would not notice a signal sent too early.
+struct LateReads {
+    explicit LateReads(const Service& service)
+    {
+        QObject::connect(&service, &Service::readLate, &context, [this, &service] {
+            ++count;
+            single = service.loadSavedWallpaper();
+            displays = service.loadPerMonitorWallpapers();
+        });
+    }
+
+    int count = 0;
+    std::optional<Service::SavedWallpaper> single;
+    QMap<QString, PerMonitorEntry> displays;
+    // Last, so that the connection ends before what the slot writes to.
+    QObject context;
+};
 
 class WallpaperPersistenceServiceTest : public ::testing::Test {
 protected:
@@ -313,12 +333,16 @@
             Service lateService(late);
             lateService.savePerMonitorWallpaper(QStringLiteral("B_1"), 3, kOtherVideo);
             EXPECT_EQ(lateService.loadPerMonitorWallpapers().keys(), QStringList{QStringLiteral("B_1")});
+            LateReads announced(lateService);
             QSignalSpy read(&late, &UserDefaults::fileRead);
             fault.pass();
             // pass() lets a later retry succeed. The wait allows up to 30 first-retry intervals
             // for one fileRead.
             ASSERT_EVENTUALLY(read.size() == 1, 30 * UserDefaults::kFirstRetryMs);
+            ASSERT_EVENTUALLY(announced.count == 1, 30 * UserDefaults::kFirstRetryMs);
             const auto merged = lateService.loadPerMonitorWallpapers();
+            // The slot already saw the merged records, not the stored or the session's alone.
+            EXPECT_TRUE(announced.displays == merged) << "readLate comes once the records are merged";
             EXPECT_EQ(merged.keys(), (QStringList{QStringLiteral("A_1"), QStringLiteral("B_1")}));
             EXPECT_EQ(merged.value(QStringLiteral("A_1")).key, 1) << "display A keeps its wallpaper";
             // The merge goes by display. A_1 keeps key 1 from the stored data, while B_1 takes
@@ -364,6 +388,7 @@
             UserDefaults late;
             Service lateService(late);
             log.clear();
+            LateReads announced(lateService);
             c.save(lateService);
             // Exactly one line is logged, and it says the record was kept, never that it was
             // saved. startsWith allows for more text after the expected start.
@@ -373,6 +398,12 @@
             QSignalSpy read(&late, &UserDefaults::fileRead);
             fault.pass();
             ASSERT_EVENTUALLY(read.size() == 1, 30 * UserDefaults::kFirstRetryMs);
+            ASSERT_EVENTUALLY(announced.count == 1, 30 * UserDefaults::kFirstRetryMs);
+            // A record missing in the slot reads as key 0.
+            const qint64 announcedKey = c.key.isEmpty()
+                ? announced.displays.value(QStringLiteral("DP-1")).key
+                : announced.single.value_or(Service::SavedWallpaper{}).key;
+            EXPECT_EQ(announcedKey, 42) << "the session's record is there at readLate";
         }
         UserDefaults reopened;
         // An empty key selects the per-display case, whose record is checked through the service
@@ -386,4 +417,33 @@
     }
 }
 
+// A launch that finds nothing because the database cannot be opened hears from readLate when it
+// can: the single record and the display's are then the ones stored before.
+TEST_F(WallpaperPersistenceServiceTest, AnnouncesTheStoredWallpapersOnceTheDatabaseOpens)
+{
+    TempFolder temp;
+    {
+        UserDefaults before;
+        Service stored(before);
+        stored.saveWallpaper(42, kVideo);
+        stored.savePerMonitorWallpaper(QStringLiteral("A_1"), 1, kOtherVideo);
+    }
+    SettingsReadFault fault(EMFILE);
+    UserDefaults late;
+    Service lateService(late);
+    LateReads announced(lateService);
+    // This session chose nothing and the file is unread, so there is nothing to put back yet.
+    EXPECT_FALSE(lateService.loadSavedWallpaper());
+    EXPECT_TRUE(lateService.loadPerMonitorWallpapers().isEmpty());
+    EXPECT_EQ(announced.count, 0);
+
+    fault.pass();
+    ASSERT_EVENTUALLY(announced.count == 1, 30 * UserDefaults::kFirstRetryMs);
+    ASSERT_TRUE(announced.single);
+    EXPECT_EQ(announced.single->key, 42);
+    EXPECT_EQ(announced.single->masterUrl, kVideo);
+    EXPECT_EQ(announced.displays.keys(), QStringList{QStringLiteral("A_1")});
+    EXPECT_EQ(announced.displays.value(QStringLiteral("A_1")).key, 1);
+}
+
 } // namespace
